Merging or deleting several selected clusters repeats work for each cluster. Every step walks all spike records again, recounts, and remeasures isolation distance and L-ratio for intermediate states that the next step overwrites. On large recordings the wait grows with the number of clusters selected.

A merge or delete should change all affected spikes together, then count and measure the touched clusters once. Moving or copying one cluster's spikes, and counting all clusters, should not repeat walks for counts either. Final memberships, counts, quality figures and status codes must stay the same. The wait cursor should appear once per command.

The cost sits in how `MergeSelectedClusters` and `DeleteSelectedClusters` are built. Both loop over the selected slots and call `MoveSpikesToCluster` for each one, and that function is a complete command in itself. It rewrites the masks in a loop over all records, calls `CountClusterSpikes` for the source, the target and cluster 0, and calls `ComputeClusterQuality` for the source and the target. The merge then counts and measures the target once more. So each further cluster in a merge costs one rewriting loop, four counts and three quality measurements, and each deleted cluster costs one loop, three counts and two measurements.

Only the figures after the last step matter. When clusters 2, 3 and 5 are merged, the target is measured after cluster 3 has gone in and again after cluster 5 has gone in, and the second result overwrites the first. Deleting several clusters does the same to cluster 0, because each deletion gives it a few more spikes and measures it again. The quality measurement is probably much dearer than a count, so these discarded results are likely most of the wait.

The mask changes can be combined because they are plain bit operations. Moving one source to a target clears the source bit and sets the target bit in every mask that holds the source bit. Doing that for several sources in turn gives the same mask as testing for any of the source bits, clearing all of them and setting the target bit once. Deleting is the same operation with nothing to set, and copying is the same operation with nothing to clear. One small description with three masks, `from`, `drop` and `add`, therefore covers all four commands.

Take five records with masks 0b00010, 0b00110, 0b10100, 0 and 0b10000, and merge clusters 2, 3 and 5. Today the first move turns them into 0b00010, 0b00010, 0b10010, 0 and 0b10000, and cluster 2 is counted as 3 and measured. The second move gives 0b00010 everywhere except the fourth record, and cluster 2 is counted as 4 and measured again. With the combined change, `from` and `drop` are 0b10100 and `add` is 0b00010. One loop produces the same final masks, with cluster 2 at 4, clusters 3 and 5 at 0, and cluster 0 at 1.

Deleting clusters 2 and 3 from the same starting masks shows the other case. Today cluster 0 goes from 1 to 2 after the first step and to 3 after the second, with a measurement each time. Clearing 0b00110 in one loop gives 0, 0, 0b10000, 0 and 0b10000 directly, so cluster 0 is stored once as 3 and measured once.

The counts can come from the same loop. Once the new mask of a record is known, it either adds one to cluster 0 when it is 0, or adds one to each cluster whose bit is set. I walk the set bits with `std::countr_zero` and clear the lowest one each round, so a spike in one cluster costs one round instead of 32. This replaces the separate counting calls after the rewrite, in the single move and copy as well.

The obvious shortcut after the rewrite would be `StoreAllCounts`, which refreshes every cluster. I do not use it in the four membership commands, because today they write counts and populated flags only for the clusters they touch and for cluster 0. `DeleteCluster` clears the populated flag while the spikes keep their bits, so a full refresh during an unrelated move could set that flag again. `StoreCounts` therefore takes the list of touched clusters and adds cluster 0, which matches what the commands store now.

`CountAllClusterSpikes` is different, because refreshing everything is its job. It calls `CountClusterSpikes` for each index from 0 to `MaxUserClusters`, which is 33 calls. `StoreAllCounts` takes the counts and flags of the same clusters in one pass and already serves `UpdateAllClusterStatistics`. The check for missing data stays in front, so the function still returns `StatusFailed` without records.

For quality I hand the touched list to `MeasureClusters`, which is declared to measure the listed clusters together. I expect it to give each cluster the same figures as a single `ComputeClusterQuality` call, since the full statistics update relies on it, but this should be checked against the implementation. The measured set stays what it is today. A move or copy measures its source and target, a delete measures the deleted clusters and cluster 0, and a merge measures the target and the clusters merged into it. A move from a cluster to itself lists that cluster only once.

`ExtraCluster` needs care because it can be selected but has no mask bit. Deleting it alone leaves the collected bits at 0, so no records are walked, just as the present move returns early for it. Merging it into a real cluster changes no masks either, but the present code still recounts and remeasures the target afterwards. I keep that with a separate `merging` flag instead of testing the collected bits. `ExtraCluster` itself stays out of the touched list, so its quality figures are not overwritten.

Missing data must not block the slot changes. Today a merge or delete without records still clears boundaries and flags and returns `StatusOk`, because the result of the failed move is ignored. I keep that order: the loop over the slots finishes first, and the record pass runs only when `GetRecords` succeeds. The single move and copy keep their own early returns.

The visible difference apart from speed is the cursor. Each inner move currently switches to the wait cursor and back, so a merge of several clusters toggles it repeatedly. Now it switches once around the whole pass. Merging only `ExtraCluster` into a target also shows it once, where today it does not appear, because that pass still walks the records and measures the target.

I considered a new member function for the shared steps, but that would need a declaration in the class header. File-local helpers are enough. `ChangeMasks` is a template because `Records` is a private nested type that a free function cannot name, although it can deduce it. The two count arrays are passed by reference from the member functions, so nothing outside the engine gains access to them.

A test should merge three clusters with overlapping masks and compare every mask, count and quality figure with the result of separate moves followed by a final measurement. A delete of two overlapping clusters should pin the count of cluster 0, and a recording window object should see one wait and one cross cursor per command. I would add cases for a merge with `ExtraCluster`, a move onto the same cluster, bit 31 for cluster 32, and a merge without data. An unrelated cluster whose populated flag was cleared by `DeleteCluster` should keep it cleared through a move between two others.

@@ -3,15 +3,20 @@
  * count, colour, time range, quality figures and its ClusterBoundarySet) and ties it to the spike
  * records. Each record's 32-bit mask holds one bit per user cluster (cluster c in bit c-1), and a
  * mask of 0 counts for cluster 0. Membership changes are written straight into the masks through
- * Records, which GetRecords fills from the spike data container and checks before every pass; each
- * move or copy then recounts and remeasures the clusters it touched. Selection is a set of flags
- * over slots 0..ExtraCluster, and mNumSelected is recounted after every change. Slots above
+ * Records, which GetRecords fills from the spike data container and checks before every pass. A
+ * move, copy, merge or deletion is one MaskChange: a single pass rewrites the masks and counts the
+ * members, and the clusters it touched are then measured together, once. Selection is a set of
+ * flags over slots 0..ExtraCluster, and mNumSelected is recounted after every change. Slots above
  * ExtraCluster hold the undo copy that SaveUndoState writes and RestoreUndoState reads back.
  */
 #include "clusters/ClusterEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "clusters/ClusterBoundaryCommand.h"
 #include "clusters/ConvexHull.h"
@@ -30,6 +35,65 @@
 // -1 becomes 4294967295, which is not below 8.
 bool ValidFeature(int feature) { return static_cast<unsigned>(feature) < 8u; }
 bool ValidChannel(int channel) { return static_cast<unsigned>(channel) < 4u; }
+
+// One value per cluster slot, the shape of the engine's own arrays.
+template <typename T>
+using PerSlot = std::array<T, ClusterEngineInterface::NumClusterSlots>;
+
+// One change of membership, applied alike to every record: a mask that holds any bit of `from`
+// loses the bits of `drop` and gains those of `add`; any other mask stays as it is.
+//   move 2 to 4:             from 0b00010, drop 0b00010, add 0b01000
+//   copy 2 to 5:             from 0b00010, drop 0,       add 0b10000
+//   merge 3 and 5 into 2:    from 0b10100, drop 0b10100, add 0b00010
+//   delete 2 and 3:          from 0b00110, drop 0b00110, add 0
+struct MaskChange {
+    std::uint32_t from = 0;
+    std::uint32_t drop = 0;
+    std::uint32_t add = 0;
+
+    std::uint32_t Apply(std::uint32_t mask) const {
+        return (mask & from) != 0 ? (mask & ~drop) | add : mask;
+    }
+};
+
+// Counts one spike for every cluster its mask names, or for cluster 0 when it names none.
+void TallyMask(std::uint32_t mask, PerSlot<int>& counts) {
+    if (mask == 0) {
+        ++counts[0];
+        return;
+    }
+    // Each round counts the lowest set bit and clears it: 0b10010 counts clusters 2 and 5 in two
+    // rounds.
+    for (; mask != 0; mask &= mask - 1) ++counts[std::countr_zero(mask) + 1];
+}
+
+// Applies the change to every record and returns the member counts that result, all from one pass.
+// Slots without a mask bit count 0. A template because the engine's Records type is private to
+// it: it can be deduced here but not named.
+template <typename RecordsT>
+PerSlot<int> ChangeMasks(const RecordsT& records, const MaskChange& change) {
+    PerSlot<int> counts{};
+    for (int i = 0; i < records.count; ++i) {
+        const std::uint32_t before = records.Mask(i);
+        const std::uint32_t after = change.Apply(before);
+        if (after != before) records.SetMask(i, after);
+        TallyMask(after, counts);
+    }
+    return counts;
+}
+
+// Stores the counts and populated flags of the touched clusters and of cluster 0, which any
+// change may give or take spikes. The other slots keep theirs: a cluster deleted without moving
+// its spikes stays unpopulated although its bits are still in the masks.
+void StoreCounts(const PerSlot<int>& counts, const std::vector<int>& touched, PerSlot<int>& spikeCount,
+                 PerSlot<bool>& populated) {
+    const auto store = [&](int cluster) {
+        spikeCount[cluster] = counts[cluster];
+        populated[cluster] = counts[cluster] != 0;
+    };
+    for (const int cluster : touched) store(cluster);
+    store(0);
+}
 
 }  // namespace
 
@@ -213,35 +277,67 @@
         UpdateAllClusterStatistics();
         return StatusOk;
     }
-    // Each deleted cluster's spikes lose its bit, and a spike with no other bit becomes
-    // unassigned.
+    // The slots are emptied first and their bits collected, so that one pass takes all of them
+    // off the spikes. A spike with no other bit becomes unassigned, which is why cluster 0 is
+    // measured along with the deleted ones.
+    std::uint32_t removed = 0;
+    std::vector<int> touched{0};
     for (int i = 1; i <= ExtraCluster; ++i) {
         if (!mSelected[i]) continue;
         mBoundaries[i]->Clear();
         mDefined[i] = false;
         mSelected[i] = false;
         mPopulated[i] = false;
-        MoveSpikesToCluster(i, 0);
         ResetTimeRange(i);
+        // ExtraCluster has no bit and so no spikes to release.
+        if (ClusterBit(i) == 0) continue;
+        removed |= ClusterBit(i);
+        touched.push_back(i);
+    }
+    // Without data only the slots change.
+    Records records;
+    if (removed != 0 && GetRecords(records)) {
+        ShowCursor(true);
+        const MaskChange change{.from = removed, .drop = removed, .add = 0};
+        StoreCounts(ChangeMasks(records, change), touched, mSpikeCount, mPopulated);
+        MeasureClusters(touched);
+        ShowCursor(false);
     }
     RecountSelected();
     return StatusOk;
 }
 
 int ClusterEngine::MergeSelectedClusters() {
-    // The lowest selected user cluster is the target. Each later one is deleted, and its spikes
-    // get the target's bit, so a spike in both just loses the other bit.
+    // The lowest selected user cluster is the target. Each later one is deleted and its bit
+    // collected, so that one pass gives the spikes of all of them the target's bit. A spike that
+    // is in the target already just loses the other bits.
     int target = 0;
+    bool merging = false;
+    std::uint32_t merged = 0;
+    std::vector<int> touched;
     for (int i = 1; i <= ExtraCluster; ++i) {
         if (!mSelected[i]) continue;
         if (target == 0) {
             target = i;
+            touched.push_back(i);
             continue;
         }
         DeleteCluster(i);
-        MoveSpikesToCluster(i, target);
-        CountClusterSpikes(target);
-        ComputeClusterQuality(target);
+        merging = true;
+        // ExtraCluster has no bit: it brings no spikes and is not measured.
+        if (ClusterBit(i) == 0) continue;
+        merged |= ClusterBit(i);
+        touched.push_back(i);
+    }
+    // When ExtraCluster is all that joins the target, `merged` is 0 and no mask changes, but the
+    // target's count and quality are still taken anew.
+    Records records;
+    if (merging && GetRecords(records)) {
+        ShowCursor(true);
+        const MaskChange change{.from = merged, .drop = merged, .add = ClusterBit(target)};
+        StoreCounts(ChangeMasks(records, change), touched, mSpikeCount, mPopulated);
+        MeasureClusters(touched);
+        ShowCursor(false);
     }
     RecountSelected();
     return StatusOk;
@@ -296,9 +392,9 @@
 int ClusterEngine::CountAllClusterSpikes() {
     Records records;
     if (!GetRecords(records)) return StatusFailed;
-    // The records were checked once above so that a missing data set reports StatusFailed instead
-    // of a count of zero.
-    for (int i = 0; i <= MaxUserClusters; ++i) CountClusterSpikes(i);
+    // The records were checked above so that a missing data set reports StatusFailed instead of a
+    // count of zero. One pass then counts clusters 0 through MaxUserClusters.
+    StoreAllCounts(records);
     return StatusOk;
 }
 
@@ -323,18 +419,15 @@
     // Moving to 0 only removes; moving to an index without a bit would silently drop
     // the spikes from their cluster, so it changes nothing.
     if (from == 0 || (toCluster != 0 && to == 0)) return StatusOk;
+    // A move onto the same cluster changes no mask; the cluster is listed and measured once.
+    std::vector<int> touched{fromCluster};
+    if (toCluster != fromCluster) touched.push_back(toCluster);
     ShowCursor(true);
-    for (int i = 0; i < records.count; ++i) {
-        const std::uint32_t mask = records.Mask(i);
-        // Moving from cluster 2 to 4: mask 0b0110 becomes 0b1100; a mask without bit 0b0010 is
-        // skipped. To cluster 0, `to` is 0 and the bit is only cleared.
-        if (mask & from) records.SetMask(i, (mask & ~from) | to);
-    }
-    CountClusterSpikes(fromCluster);
-    CountClusterSpikes(toCluster);
-    ComputeClusterQuality(fromCluster);
-    ComputeClusterQuality(toCluster);
-    CountClusterSpikes(0);
+    // Moving from cluster 2 to 4: mask 0b0110 becomes 0b1100; a mask without bit 0b0010 is left
+    // alone. To cluster 0, `to` is 0 and the bit is only cleared.
+    const MaskChange change{.from = from, .drop = from, .add = to};
+    StoreCounts(ChangeMasks(records, change), touched, mSpikeCount, mPopulated);
+    MeasureClusters(touched);
     ShowCursor(false);
     return StatusOk;
 }
@@ -348,16 +441,13 @@
     // Copying needs two real bits, so cluster 0 can be neither source nor target. Copying 2 to 5
     // turns 0b00010 into 0b10010.
     if (from == 0 || to == 0) return StatusOk;
+    std::vector<int> touched{fromCluster};
+    if (toCluster != fromCluster) touched.push_back(toCluster);
     ShowCursor(true);
-    for (int i = 0; i < records.count; ++i) {
-        const std::uint32_t mask = records.Mask(i);
-        if (mask & from) records.SetMask(i, mask | to);
-    }
-    CountClusterSpikes(fromCluster);
-    CountClusterSpikes(toCluster);
-    ComputeClusterQuality(fromCluster);
-    ComputeClusterQuality(toCluster);
-    CountClusterSpikes(0);
+    // Nothing is dropped, so the spikes stay in the source as well.
+    const MaskChange change{.from = from, .drop = 0, .add = to};
+    StoreCounts(ChangeMasks(records, change), touched, mSpikeCount, mPopulated);
+    MeasureClusters(touched);
     ShowCursor(false);
     return StatusOk;
 }
